A straight move with `m_bReverseOnTurn` goes back when a wall or a turn command turns a character of fixed facing. Charge moves, and homing moves between two aims, ignore that option and keep their old velocity, so such a character faces away from the wall while still pushing into it. The option should work for both. A turned charge goes back on its line, and a later run that cannot aim carries on in the reversed direction. A turned homing move goes back until its next aim. Existing stages with the option set on these moves will play differently; straight moves must not.

The option `m_bReverseOnTurn` sits in the move record, but the condition that acts on it is written inside `ActMoveStraight`. After its first step, that executor compares `chara.m_nDirection` with `m.m_nLastFacing`. If they differ and the character has `m_bFixDirection`, it negates both velocity components. It then hands the velocity on and stores the facing for the next step. The charge and homing code has neither the comparison nor the stored facing, so the option has no effect there.

The charge needs it just as much. It aims once, on its first step, and keeps that line. Take a walking charge with `m_dVx` at 2 and facing 1, whose facing becomes 0 after it meets a wall. Today the next step hands over 2 again, and so does every step after it, so the character presses against the wall while looking away from it. With the new lines, the next step finds 0 against a stored 1 and hands over -2. It then stores 0, so later steps find no difference and stay at -2.

A homing move is affected only when it has a lag. It aims when `instance.m_nCount % n == 0` and keeps its velocity in the steps between. With `n` at 30 and a velocity of 1.5, a turn just before the step at count 12 is ignored today, and 1.5 goes on through count 29. With the change, counts 12 to 29 use -1.5, and the step at count 30 aims at the oldest trail point as it does now. Reversing on an aiming step would only spoil a fresh aim, so the check belongs in a final `else` branch.

I prefer to move the condition into a helper, `GoBackIfTurned`, rather than copy it into two more executors. The rule has three parts: the option, the fixed facing and the changed direction. Three copies could easily drift apart. A second small helper, `NoteFacing`, stores the facing that the next step compares with. `ActMoveStraight` calls both at the points where its own lines stand now, so its order of work and its results stay the same.

Putting the rule into `ApplyMove` would look even shorter, but it is the wrong place. Every move passes its velocity through there, including the ground turn-back move, which handles turns by itself. `ApplyMove` also takes the instance as const, so it could not write the reversed velocity back. The reversal has to stay in the instance, because the following steps go on with it.

The order inside the charge needs care. `StepCharge` can end early, when there is no target or when the target is defeated. I therefore check for a turn before looking up the target, and I call `NoteFacing` in `ActMoveCharge` after `StepCharge` has returned, so that it runs whichever way the step ended. If the facing were stored only after an applied move, a first step without a living target would leave `m_nLastFacing` at whatever the set-up state holds, probably 0. A character facing right would then reverse on its second step although nothing had turned it.

The velocity that a charge leaves for its next run changes as well. `ActMoveCharge` copies `m_dVx` and `m_dVy` into `carried` after the step, so a reversed charge now leaves the reversed velocity. I think that is right, because a run that cannot aim should continue the way the character was last going and not return to the wall. The comment there says that the run continues with what the last one aimed, which would no longer be accurate, so I reword it. The facing hint needs no change, since a fixed facing does not follow it in these moves.

The homing executor stores the facing after `ApplyInstanceMove`, on aiming steps as well as on the others. A turn that happens just before an aiming step is therefore recorded without a reversal, and the next step does not react to it late. The first counted step always aims, so `m_nLastFacing` is set before anything compares with it. With no lag, the move aims on every step and the option still changes nothing.

The compatibility cost is that a stage which already has the option set on a charge or a lagged homing move will behave differently. That is the purpose of the change. Moves without the option leave the helper at its first test, and so do characters whose facing is not fixed, so their velocities stay as they are.

Tests should turn a fixed-facing character in the middle of a charge and expect exactly one reversal, then a second reversal after a second turn. They should also cover a right-facing charge that starts on a defeated target, and the carried velocity after a reversal. For homing, a test should turn the character between two aims and check that the velocity flips, and that the next aiming step takes up the trail again. The same cases without the option should show unchanged velocities, and a straight move should behave as before.

@@ -39,6 +39,23 @@
 void ApplyInstanceMove(cCharaBase& chara, cCommandInstance& instance, int bForceFacing) {
   const MOVESTATE& m = instance.Look();
   chara.ApplyMove(m.m_dVx, m.m_dVy, m.m_nFacingHint, instance, bForceFacing);
+}
+
+// A move that reverses on a turn goes back when something else (a wall, a
+// turn command) has turned the character since the run last noted its
+// facing. Only for a fixed facing: any other follows the move itself.
+void GoBackIfTurned(const cCharaBase& chara, cCommandInstance& instance, const cEdMove& move) {
+  if (!move.m_bReverseOnTurn || !chara.m_Def.m_bFixDirection) return;
+  MOVESTATE& m = instance.Moving();
+  if (chara.m_nDirection == m.m_nLastFacing) return;
+  m.m_dVx = -m.m_dVx;
+  m.m_dVy = -m.m_dVy;
+}
+
+// Keeps the facing that the run's next GoBackIfTurned compares with; called
+// at the end of a step, when the move has been applied.
+void NoteFacing(const cCharaBase& chara, cCommandInstance& instance) {
+  instance.Moving().m_nLastFacing = chara.m_nDirection;
 }
 
 // The first step of a straight move: its velocity by direction, by angle or
@@ -82,7 +99,8 @@
   if (flying) m.m_dVy = -std::sin(a) * m.m_dSpeed;
 }
 
-// One step of a charge: it aims once, on its first step, and keeps that line.
+// One step of a charge: it aims once, on its first step, and keeps that line,
+// on which it goes back when it is turned and the move reverses on a turn.
 void StepCharge(cCharaBase& chara, cCommandInstance& instance, const cEdMove& move) {
   ClearAnchors(chara);
   const int first = !instance.m_bBegun;
@@ -91,6 +109,10 @@
     chara.GetMoveAngle(instance);
     chara.GetMoveTargetOffset(instance);
   }
+  // Before the target is looked at: the caller notes the facing of every
+  // step, so a turn in a step that stands still for a defeated target has to
+  // turn the line now.
+  if (!first) GoBackIfTurned(chara, instance, move);
   const cCharaBase* target = chara.Target();
   if (!target) {
     MOVESTATE& m = instance.Moving();
@@ -206,14 +228,12 @@
   if (!instance.m_bBegun) {
     instance.m_bBegun = 1;
     AimStraight(chara, instance, *move);
-  } else if (move->m_bReverseOnTurn && chara.m_Def.m_bFixDirection && chara.m_nDirection != m.m_nLastFacing) {
-    // Turned by something else (a wall, a turn command): go back.
-    m.m_dVx = -m.m_dVx;
-    m.m_dVy = -m.m_dVy;
+  } else {
+    GoBackIfTurned(chara, instance, *move);
   }
   if (!Flying(chara)) m.m_dVy = 0;
   ApplyInstanceMove(chara, instance, 0);
-  m.m_nLastFacing = chara.m_nDirection;
+  NoteFacing(chara, instance);
   return 0;
 }
 
@@ -266,13 +286,17 @@
   if (!move) return 0;
   CARRIEDMOVE* carried = CarriedOf(chara, instance);
   if (!instance.m_bBegun && carried) {
-    // A run that cannot aim goes on with what the last one aimed.
+    // A run that cannot aim goes on along the line the last one left: the
+    // one it aimed, or the way back on it when that run was turned.
     MOVESTATE& m = instance.Moving();
     m.m_dVx = carried->dVx;
     m.m_dVy = carried->dVy;
     m.m_nFacingHint = carried->nFacingHint;
   }
   StepCharge(chara, instance, *move);
+  // Whether it moved or not: the first step too must leave a facing to
+  // compare with.
+  NoteFacing(chara, instance);
   if (carried) {
     const MOVESTATE& m = instance.Look();
     carried->dVx = m.m_dVx;
@@ -313,8 +337,13 @@
     AimHoming(chara, instance, *move, *target, oldest);
     trail.push_back(now);
     if (trail.size() > 1) trail.pop_front();
+  } else {
+    // Between two aims the velocity stays, or turns back with the
+    // character; the next aim takes up the target again.
+    GoBackIfTurned(chara, instance, *move);
   }
   ApplyInstanceMove(chara, instance, 0);
+  NoteFacing(chara, instance);
   CountStep(instance);
   return 0;
 }
